A caller of `writeNewFile` may have only one acceptable name, so it returns that file for number 0 and an empty `juce::File` for later numbers. If something already stands under that name, the failure is reported for a file with no name, and the reason reads "cannot create : No such file or directory". The same nameless file is reported when such a write fails for another reason, such as a full disk.

An empty candidate should mean that there are no more names. The failure should then name the file the caller asked for, and a taken name should be reported as taken. Existing files must still never be replaced, and numbered names must work as before.

The candidate function is the only way a caller can say which names it accepts. The numbered callers build a fresh name for each number, but the one in `Layer.cpp` returns its file for number 0 and an empty `juce::File` for anything else. That is a sensible way to say "this name or none", and the three loops over candidates do not recognise it. Each of them treats the empty `juce::File` as one more name to try.

In the publish lambda of `writeNewFile`, the loop moves on to the next number when `placeWithoutReplacing` gives EEXIST. With a single name that is taken, number 1 gives an empty path, and the kernel refuses an empty target path with ENOENT. That is not EEXIST, so the lambda builds its reason from `name.getFullPathName()`, which is empty, and from the text for ENOENT. The real cause, that the name was already taken, was known one step earlier and is lost.

`firstFreeName` has the same flaw in another form. It returns the first candidate for which `lstat` fails, and `lstat` on an empty path always fails. If the only name is taken, the function therefore decides that the empty `juce::File` is the free name. According to the header, a failure is reported for the first free name and `writtenFor` receives it, so both probably end up empty. This does not depend on the publish step: a full disk while the bytes are being written would also be blamed on a nameless file.

Take `/pics/a.png` as the only candidate, with a file already there. Under the present lines number 0 gives EEXIST, number 1 gives ENOENT, and the reason is "cannot create : No such file or directory". Under the new lines the search stops at the empty candidate, the last name tried is still `/pics/a.png`, and the reason is "that name is already taken". `firstFreeName` gives `/pics/a.png` where it gave an empty `juce::File` before, so the sentence for the user has a real path to name.

A second example is a numbered caller whose `/pics/a.png` exists and whose `/pics/a (1).png` is free. The present loop gets EEXIST for the first and 0 for the second, and sets `result` to the second. The new search takes the same two steps with the same outcome, because the empty check is never true for a caller that always returns a name. An error such as EACCES at some name still stops the search there and gives the same "cannot create" text with that name in it.

The smallest remedy would be an extra condition in each loop. However, the loop in the lambda and the one in `moveToNewName` are the same search: try a name, go on at EEXIST, stop at anything else. I prefer to put that search into one helper next to `placeWithoutReplacing`, so the rule about the empty `juce::File` is written once for both. The helper returns 0, EEXIST when the names have run out, or the error that stopped it, and it hands back the last name it tried. `firstFreeName` keeps its own loop, since it only looks and places nothing, and it gets the same check.

Another option is to look at `candidate(1)` up front and refuse before any bytes are made. I decide against it, because the name may become free while the body is being written, and because the caller's body would then no longer run in a case where it runs today. The attempt to place the finished file should stay the moment that decides.

When the names run out there are two situations to describe. If the last name tried equals `candidate(0)`, there was only one name, and "every numbered name" would be a strange thing to say, so the reason is that this name is already taken. I avoid saying that a file exists, because a folder under that name gives EEXIST too. If several names were tried, the present sentence about every numbered name beside `candidate(0)` stays, both after 100000 numbers and when a caller's list ends earlier. `firstFreeName` already falls back to `candidate(0)` after its loop, so breaking out of the loop leads to the right answer.

`moveToNewName` gives the same results as before. For a single taken name it now stops at the empty candidate instead of asking the kernel to move the file to an empty path, and it returns an empty `juce::File` either way. Its other failures also still give an empty `juce::File`, and success gives the name used. What a caller can notice is therefore limited to the failure reason and the reported name in `writeNewFile`.

A test should offer one name that is already occupied and check that the result is empty, that the old contents are untouched, that `writtenFor` is the requested file, and that the reason contains its path and says the name is taken. A second case should let the body return false with the same single occupied name, and expect the requested path in the message. A third should give two occupied names followed by an empty `juce::File` and expect the sentence about numbered names.

@@ -373,6 +373,26 @@
     ::unlink(from);
     return 0;
 }
+
+// Links the file under the first of candidate(0), candidate(1), ... that
+// nothing has; an empty File ends the names. Fills name with the last one
+// tried. Gives 0, EEXIST when every name is taken, or the error that stopped
+// the search at that name.
+int placeUnderFirstFreeName(const juce::File& file, const std::function<juce::File(int number)>& candidate,
+                            juce::File& name)
+{
+    for (int number = 0; number < 100000; ++number)
+    {
+        const juce::File next = candidate(number);
+        if (next == juce::File())
+            break;
+        name = next;
+        const int error = placeWithoutReplacing(file.getFullPathName().toRawUTF8(), next.getFullPathName().toRawUTF8());
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
 } // namespace
 
 bool replaceFileContents(const juce::File& destination,
@@ -411,13 +431,16 @@
 namespace
 {
 // The first of candidate(0), candidate(1), ... that nothing stands under: the
-// name a finished file would be linked under now.
+// name a finished file would be linked under now. An empty File ends the
+// names; candidate(0) when every one of them is taken.
 juce::File firstFreeName(const std::function<juce::File(int number)>& candidate)
 {
     struct stat info;
     for (int number = 0; number < 100000; ++number)
     {
         const juce::File name = candidate(number);
+        if (name == juce::File())
+            break;
         if (::lstat(name.getFullPathName().toRawUTF8(), &info) != 0)
             return name;
     }
@@ -437,23 +460,19 @@
         first, writeBody,
         [&candidate](const juce::File& temporary, juce::File& result, juce::String& reason)
         {
-            for (int number = 0; number < 100000; ++number)
+            juce::File name;
+            const int error = placeUnderFirstFreeName(temporary, candidate, name);
+            if (error == 0)
             {
-                const juce::File name = candidate(number);
-                const int error =
-                    placeWithoutReplacing(temporary.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8());
-                if (error == 0)
-                {
-                    result = name;
-                    return true;
-                }
-                if (error != EEXIST)
-                {
-                    reason = "cannot create " + name.getFullPathName() + ": " + errorText(error);
-                    return false;
-                }
+                result = name;
+                return true;
             }
-            reason = "every numbered name beside " + candidate(0).getFullPathName() + " is taken";
+            if (error != EEXIST)
+                reason = "cannot create " + name.getFullPathName() + ": " + errorText(error);
+            else if (name == candidate(0)) // the only name there was
+                reason = "that name is already taken";
+            else
+                reason = "every numbered name beside " + candidate(0).getFullPathName() + " is taken";
             return false;
         },
         placed, failureReason, checkFolder(first.getParentDirectory()), false,
@@ -465,14 +484,6 @@
 
 juce::File moveToNewName(const juce::File& file, const std::function<juce::File(int number)>& candidate)
 {
-    for (int number = 0; number < 100000; ++number)
-    {
-        const juce::File name = candidate(number);
-        const int error = placeWithoutReplacing(file.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8());
-        if (error == 0)
-            return name;
-        if (error != EEXIST)
-            return {};
-    }
-    return {};
-}
+    juce::File name;
+    return placeUnderFirstFreeName(file, candidate, name) == 0 ? name : juce::File();
+}
